Make failures in the updater handoff tests easier to diagnose, and cover failed writes more closely. When a generated parameter file differs from its fixture, both files are printed in full and the reader has to hunt for the difference. A missing or empty fixture is not named as the cause, and the check for a missing port only says false. The output should point to the cause in these cases. A failed write of Ethernet_Update.xml should also be shown to return a non-blank message and to leave existing files alone, including when a folder occupies the file's name.

These tests compare output that the updaters read byte for byte, so a failure is nearly always about a small detail: a blank, a letter case, a separator. The checks themselves are strict enough for that. What they say when they fail is much weaker, and the write-error check at the end accepts almost anything as an error report.

The whole-file comparison is the main case. `EXPECT_EQ(XmlFile::serialize(doc), expectedFile(...))` hands two QByteArray values to gtest, and the printer in QtPrinters.h writes each one raw with its size. The system's XML has no indentation, so both values tend to be long runs of text without line breaks. The reader then has to compare them by eye, although the program could find the first differing byte itself.

I want a helper that returns `testing::AssertionResult`, because it then works inside a plain `EXPECT_TRUE` and carries its own message. `sameBytes` first tests for equality with `==`, so the condition for passing is the same as today. Only on a mismatch does it use `std::mismatch` to find the first difference, and it reports that offset, both sizes and a short excerpt of each side.

Take a serialized `<P/>` of 4 bytes against an expected `<P/>` followed by a line feed, which is 5 bytes. Today the output shows two nearly identical values, and the line feed appears only as a line break before the closing quote. With `sameBytes` the message says the first difference is at byte 4, gives 4 and 5 as the sizes, and shows the line feed as `\n` in the expected excerpt. That escaping comes from passing a `std::string` to `testing::PrintToString`. The cost is that quotes inside the XML are escaped as well, which I accept.

The excerpt needs care at the edges. It starts 40 bytes before the difference, or at byte 0 when fewer bytes precede it, and it runs for 40 bytes from the difference onwards. For a difference at byte 100 that means bytes 60 to 139. When one side is a prefix of the other, the offset equals the shorter size, and `mid` simply returns what is left. I use the overload of `std::mismatch` that takes both end iterators, so a shorter expected value is never read past its end.

A change to the QByteArray printer would be the other obvious route. However, a printer sees only one value at a time and cannot know where the two differ, and it lives in a header that other tests probably use too. A local helper in the anonymous namespace is enough here.

The second weakness is in `expectedFile`. It reads a fixture, replaces the two placeholders and returns the bytes, without checking that it got any. If `readFixture` returns nothing for a wrong name, which I think is likely but have not confirmed, the comparison blames the generated document. In the test that reads the written file back, two empty values would even compare equal. I therefore add a non-fatal failure that names the fixture when the result is empty. It has to be non-fatal because `ASSERT_` macros need a void function and this one returns a value. I do not require the placeholders to be present, since the fixture for an unknown option probably has no paths in it.

The parameterized test traces only `c.why`. That says which case is running, but not which fixture or input belongs to it. I extend the trace with the fixture, the address in quotes, the option and the read-back flag. The quotes matter because one address is meant to begin with a blank. I leave the way `ParameterCase` itself is printed alone, because test discovery may build test names from that text, and a diagnostic improvement should not rename tests.

The missing-port check wraps `startsWith` in `EXPECT_TRUE`. If the blank after the device prefix went missing and the line began with `\\.\FW FR PW PR`, the output today would say that the value was false and would not show the line at all. Comparing `left(start.size())` with `start` states the same condition: a line that is too short gives a shorter string and still fails. On failure, though, both texts are printed, so the missing blank can be seen directly.

The write-error check only requires the returned text to differ from an empty QString. A single blank would pass, yet it would be useless to whoever has to read it. `ethernetUpdaterXml` promises the system's message on failure, so I compare the trimmed text with an empty QString instead. That is strictly stronger than the present check. I do not compare exact wording, because the message comes from the system and may vary with platform and language.

The same place should say what a failed write leaves behind. With `missing/folder` as the target, the `missing` folder must still not exist afterwards, and the parameter file from the previous successful call must still hold the bytes it had. I keep those bytes in `written`, so the last comparison is against what was really on disk rather than against the fixture a second time.

A missing folder is only one way to fail. The other one I can produce reliably is a folder that already has the name `Ethernet_Update.xml` and contains a file. No file can take the place of a non-empty folder, so the call has to return a message, and the file inside must keep its content. I prefer this to removing write permission, because permissions behave differently between platforms and do not stop a privileged user.

Nothing in the program changes, and every existing condition is either kept or made stricter. The new checks rest on what `ethernetUpdaterXml` and `XmlFile::save` already promise: empty text on success, the system's message otherwise, and atomic replacement of the file. `std::mismatch` and `std::max` need `<algorithm>`, and the excerpt returns a `std::string`, so I include `<string>` too. I do not add a test for `sameBytes` itself, since it passes exactly when the two arrays are equal and the rest of it is only message text.

@@ -5,7 +5,9 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,31 @@
     QByteArray bytes = readFixture(QStringLiteral("update/") + fixture);
     bytes.replace("{MASTER}", QDir::toNativeSeparators(master).toUtf8());
     bytes.replace("{PROJECT}", QDir::toNativeSeparators(project).toUtf8());
+    // Without this, a wrong fixture name looks like a fault of the generated file.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "fixture update/" << fixture.toStdString() << " is missing or empty";
     return bytes;
+}
+
+// The bytes around `at`, quoted, with control characters escaped so that a stray line end shows.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype Around = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    return testing::PrintToString(bytes.mid(from, at - from + Around).toStdString());
+}
+
+// Equality of two files. The files have no line breaks to go by, so a failure names the first
+// byte that differs and shows only its surroundings.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
 }
 
 } // namespace
@@ -53,8 +79,10 @@
               QStringLiteral(R"(\\.\COM4 NO NO PW NO "/opt/ordano/MASTER/sim48213.sim" )"
                              R"("/opt/ordano/PROJECTS/Plant A/bin/")"));
     // No port found: the device prefix is followed directly by the blank.
-    EXPECT_TRUE(UpdaterHandoff::serialCommandLine(QString(), 0, true, master, project)
-                    .startsWith(QStringLiteral(R"(\\.\ FW FR PW PR ")")));
+    const QString start = QStringLiteral(R"(\\.\ FW FR PW PR ")");
+    EXPECT_EQ(UpdaterHandoff::serialCommandLine(QString(), 0, true, master, project)
+                  .left(start.size()),
+              start);
 }
 
 // The arguments are the command line's pieces, each path whole even when it holds quotes.
@@ -97,15 +125,17 @@
 
 TEST_P(ParameterFile, WholeFileMatchesFixture) {
     const ParameterCase& c = GetParam();
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message()
+                 << c.why << ": fixture " << c.fixture << ", address \"" << c.ip << "\", option "
+                 << c.option << ", read back " << c.readBack);
     const QString master = QStringLiteral("/opt/ordano/MASTER");
     const QString project = QStringLiteral("/opt/ordano/PROJECTS/Plant A");
     pugi::xml_document doc;
     doc.append_child("Leftover"); // whatever the document held is discarded
     UpdaterHandoff::buildParameterDocument(
         doc, {QString::fromLatin1(c.ip), c.option, c.readBack, master, project});
-    EXPECT_EQ(XmlFile::serialize(doc),
-              expectedFile(QString::fromLatin1(c.fixture), master, project));
+    EXPECT_TRUE(sameBytes(XmlFile::serialize(doc),
+                          expectedFile(QString::fromLatin1(c.fixture), master, project)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +163,31 @@
                   {QStringLiteral("192.168.2.205"), 1, false, master, project}, folder.path()),
               QString());
     // The second start's file holds only the second option's operation.
-    EXPECT_EQ(folder.read(QStringLiteral("Ethernet_Update.xml")),
-              expectedFile(QStringLiteral("firmware_no_read_back.xml"), master, project));
+    const QByteArray written = folder.read(QStringLiteral("Ethernet_Update.xml"));
+    EXPECT_TRUE(sameBytes(
+        written, expectedFile(QStringLiteral("firmware_no_read_back.xml"), master, project)));
 
-    EXPECT_NE(
-        UpdaterHandoff::ethernetUpdaterXml({QStringLiteral("1.2.3.4"), 0, false, master, project},
-                                           folder.file(QStringLiteral("missing/folder"))),
-        QString());
+    // A missing folder is reported, not created, and the file written before stays as it was.
+    const QString problem = UpdaterHandoff::ethernetUpdaterXml(
+        {QStringLiteral("1.2.3.4"), 0, false, master, project},
+        folder.file(QStringLiteral("missing/folder")));
+    EXPECT_NE(problem.trimmed(), QString()) << "no message although the folder is missing";
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("missing"))).exists())
+        << "the missing folder was created";
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("Ethernet_Update.xml")), written));
 }
+
+TEST(UpdaterHandoff, FolderInPlaceOfTheFileIsReportedAndKept) {
+    TestFolder folder;
+    const QString master = folder.file(QStringLiteral("MASTER"));
+    const QString project = folder.file(QStringLiteral("PROJECTS/P"));
+    // A folder that is not empty has the file's name, so no file can take its place.
+    const QString inside = QStringLiteral("Ethernet_Update.xml/kept.txt");
+    const QByteArray kept("kept");
+    folder.write(inside, kept);
+
+    const QString problem = UpdaterHandoff::ethernetUpdaterXml(
+        {QStringLiteral("1.2.3.4"), 0, false, master, project}, folder.path());
+    EXPECT_NE(problem.trimmed(), QString()) << "no message although a folder has the file's name";
+    EXPECT_TRUE(sameBytes(folder.read(inside), kept));
+}
